The tests for clicking an attention entry, and those for the attention panel, run as two long chains on one shared game. A later step inherits the tab, the selection and the open views that earlier steps left. The depot click never checks that the player reaches the camp tab, and most click steps index the list without checking its length. Give each of these clicks and panel states an independent test with its own starting views. Keep the present checks, so that a failure points at one behaviour and cannot hide or cause another.

The click test holds six steps in one body: an unfed troop, a damaged site in another zone, a damaged site in the company's own zone, low home food, a depot out of stock, and finally a report event together with a promotion. They all work on the same `g`. The comment above the test says so itself: a later step starts from where the earlier one left it. The panel test has the same shape, going from empty to seven entries, then collapsed, then expanded, then a click on a row.

The first cost is what a later step can no longer show. The low-food step ends with `g.Tab` at `GameTab::Camp`. The depot step that follows describes its goal as CAMP on DEPOTS, but it checks only `DepotsOpen` and `DepotZone`. A tab check there would prove little, because the tab already has that value before the click. If the depot entry opened the right view but forgot to switch tabs, the present test would still pass.

The report and promotion pair has the same weakness. The present lines run `items[0].Go()`, which opens the report, and then `items[1].Go()` for the promotion. From then on `ReportOpen` is true whatever the promotion's action does, so a promotion that wrongly opened the report as well would go unnoticed. With a separate test I can set `ReportOpen` to false, click the promotion and require it to be false still.

The second cost is how the chain fails. Only the unfed step checks the size of the list before indexing it. The others write `Of(state)[0].Go()`, and the last uses `items[0]` and `items[1]` directly. If an entry stops being raised, that is an index into an empty or too short vector, which is undefined behaviour. The likely result is a crash that takes the remaining tests of the program with it, where a single failed check would have been enough.

So I put a small helper, `ClickLast`, next to `Of` in the fixture. It builds the list, asserts its length, and only then runs the last entry's `Go`. The length defaults to 1, because five of the six steps build a state meant to raise a single entry. The promotion test passes 2, since the unread event stands in front of the promotion there. That keeps the order of the two entries pinned, just as the present indices 0 and 1 do.

An assertion inside a helper leaves only the helper, so the calling test goes on to its own expectations. I accept that. They then fail too, but on ordinary values and without touching a missing element. Wrapping every call to stop early would add noise for little gain.

Splitting alone is not quite enough, because a test that relies on defaults can pass for the wrong reason if a default happens to equal the expected value. Each click test therefore sets the views it expects to change before it clicks. The unfed test selects `t1` and starts on the camp tab, then expects `t2` and the personnel tab. The low-food test starts on the defense tab with OPERATIONS closed and the other two views open.

The damaged site in the company's own zone is the one step that really needs what came before it. It relies on the viewer still showing zone 2, so that turning it off can be observed. In a test of its own I set `ViewZone` to 2 explicitly, with the company in zone 2 as well, and expect it to be empty afterwards. I also start that test on the camp tab and check for the defense tab, because the same kind of entry is already expected to lead there when the site lies in another zone.

The depot case shows the difference with values. Today the tab is `Camp` before the click and `Camp` after it, and nothing looks at it. In the new test the tab is `Defense`, `DepotsOpen` is false and `DepotZone` is 2 before the click. Afterwards I expect `Camp`, true and 1. An action that skipped the tab would leave `Defense` and fail, and one that took the company's zone would leave 2 and fail.

For the panel, the state with seven entries is what several tests need, so I move its construction into the fixture as `SevenEntries` and build it afresh in each test. The mix stays the same: the final stand, the qualification, four candidates, the report totals and the troops `t0` to `t2`. The assertion that it yields seven entries stays in the test that checks the six rows and "+1 MORE", because that is where the number matters.

The lambda that puts a click on the canvas becomes `ClickAt` in the same fixture, since two separate tests now use it. It sets the same four fields, and its comment still applies: the click takes effect only in the next `Draw`. The expand test sets `AttentionCollapsed` to true itself, clicks the button and draws once. The row test never collapses the panel, so a broken button no longer makes the row click fail along with it.

The row test also selects `t3` first, a troop that raises no entry. The click lands at y = 224 + 36 + 28 + 10 = 298, which is row 1 when counting from 0, and that row belongs to the unfed `t0`. The expected selection is therefore a real change from `t3` to `t0`.

I considered keeping the two long tests and resetting the views between steps. That would cure the inherited state, but a crash or a fatal assertion in one step would still keep the later ones from running, and a failure would still carry one name for six behaviours. A table like the one used for the entries does not fit either, because each click checks different members of different views. Separate tests cost a few repeated lines of setup, and each can be read and run alone.

The expectations rest on behaviour that the present tests or their comments already state. The tab check for the depot follows the comment about CAMP on DEPOTS, and the check that the report stays closed follows from the promotion leading to PROGRESSION. What still has to be confirmed by running the tests is that no entry quietly depended on an earlier step. I think that is unlikely, since each action appears to set its destination outright. No check is dropped: the panel heights, the count with its tint and the missing seventh row are all expected as before.

@@ -1,5 +1,6 @@
 // The needs-attention list: each entry over a state that raises it (a table),
-// their fixed order, the clicks, and the panel's rows, count and collapse.
+// their fixed order, the clicks, and the panel's rows, count and collapse. Each click and each
+// state of the panel has a test of its own, so none starts from what another left behind.
 #include <functional>
 
 #include "ZivurUvuvTestSupport.h"
@@ -92,6 +93,13 @@
     game->State = state;
     return game->Attention(state);
   }
+  // Runs the Go of the state's last entry, without drawing. The length is checked first, so an
+  // entry that is not raised fails the test here instead of being read past the end of the list.
+  void ClickLast(const Ref<CompanyState>& state, std::size_t length = 1) {
+    auto items = Of(state);
+    ASSERT_EQ(items.size(), length);
+    items.back().Go();
+  }
 };
 
 TEST_F(Attention, EachEntryOverAStateThatRaisesIt) {
@@ -410,49 +418,67 @@
                                              "Zone held: you may advance"}));
 }
 
-// Runs the items' Go directly, without drawing, and checks the views. The game is shared by all
-// the steps, so a later step starts from where the earlier one left it.
-TEST_F(Attention, ClicksTakeThePlayerWhereTheMatterIsSettled) {
+// The click tests: each takes the player where the matter is settled. Each first sets the views
+// that the click is to change to something else, so that arriving is the click's doing.
+TEST_F(Attention, ClickOnAnUnfedTroopSelectsIt) {
   ZivurUvuv& g = *game;
   auto state = Quiet();
   AddTroop(state, "t1", "Ada");
   AddTroop(state, "t2", "Bo").FoodDebtSeconds = 1;
-  auto items = Of(state);
-  ASSERT_EQ(items.size(), 1u);
-  items[0].Go();
+  g.SelectedId = "t1";
+  g.Tab = GameTab::Camp;
+  ClickLast(state);
   EXPECT_EQ(g.SelectedId, "t2");
   EXPECT_EQ(g.Tab, GameTab::Personnel);
-
-  // A damaged site: the field shows its zone, or the company's own.
-  state = Quiet();
+}
+
+// A damaged site outside the company's zone: the field shows the site's zone.
+TEST_F(Attention, ClickOnADamagedSiteShowsItsZone) {
+  ZivurUvuv& g = *game;
+  auto state = Quiet();
   state.Mut().Zone = 3;
   AddSite(state, "forward-depot", 2, 1, true);
-  // Moved off the field first, so arriving at Defense is the click's doing.
   g.Tab = GameTab::Camp;
-  Of(state)[0].Go();
+  g.FieldView->Viewer.ViewZone = 1;
+  ClickLast(state);
   EXPECT_EQ(g.Tab, GameTab::Defense);
   EXPECT_EQ(g.FieldView->Viewer.ViewZone, 2);
-  state = Quiet();
-  // The viewer still shows zone 2 from the step before. Now that is the company's own zone, so the
-  // click has to turn the viewer off rather than leave it.
+}
+
+TEST_F(Attention, ClickOnADamagedSiteInTheCompanysZoneTurnsTheViewerOff) {
+  ZivurUvuv& g = *game;
+  auto state = Quiet();
   state.Mut().Zone = 2;
   AddSite(state, "forward-depot", 2, 1, true);
-  Of(state)[0].Go();
+  g.Tab = GameTab::Camp;
+  // The viewer shows zone 2 already. That is the company's own zone, so the click has to turn the
+  // viewer off rather than leave it.
+  g.FieldView->Viewer.ViewZone = 2;
+  ClickLast(state);
+  EXPECT_EQ(g.Tab, GameTab::Defense);
   EXPECT_FALSE(g.FieldView->Viewer.ViewZone);
-
-  // Home food low: CAMP on OPERATIONS with the other views closed.
-  state = Quiet();
+}
+
+// Home food low: CAMP on OPERATIONS with the other views closed.
+TEST_F(Attention, ClickOnLowFoodOpensOperations) {
+  ZivurUvuv& g = *game;
+  auto state = Quiet();
   state.Mut().Depot.Set("food", Decimal(3));
+  g.Tab = GameTab::Defense;
+  g.Camp->OperationsOpen = false;
   g.Camp->DepotsOpen = true;
   g.Camp->MedicBagsOpen = true;
-  Of(state)[0].Go();
+  ClickLast(state);
   EXPECT_EQ(g.Tab, GameTab::Camp);
   EXPECT_TRUE(g.Camp->OperationsOpen);
   EXPECT_FALSE(g.Camp->DepotsOpen);
   EXPECT_FALSE(g.Camp->MedicBagsOpen);
-
-  // A depot out of stock: CAMP on DEPOTS showing that zone.
-  state = Quiet();
+}
+
+// A depot out of stock: CAMP on DEPOTS showing that zone.
+TEST_F(Attention, ClickOnADepotOutOfStockOpensDepots) {
+  ZivurUvuv& g = *game;
+  auto state = Quiet();
   // The depot sits in zone 1, apart from the company in zone 2, so a DepotZone of 1 has to come
   // from the entry.
   state.Mut().Zone = 2;
@@ -462,18 +488,38 @@
   order.Mut().Enabled = true;
   order.Mut().Medical = Decimal(1);
   state.Mut().Logistics.Mut().Orders.Add(order);
-  Of(state)[0].Go();
+  g.Tab = GameTab::Defense;
+  g.Camp->DepotsOpen = false;
+  g.Camp->DepotZone = 2;
+  ClickLast(state);
+  EXPECT_EQ(g.Tab, GameTab::Camp);
   EXPECT_TRUE(g.Camp->DepotsOpen);
   EXPECT_EQ(g.Camp->DepotZone, 1);
-
-  // Unread events open the report; a promotion opens PROGRESSION.
-  state = Quiet();
+}
+
+TEST_F(Attention, ClickOnUnreadEventsOpensTheReport) {
+  ZivurUvuv& g = *game;
+  auto state = Quiet();
   state.Mut().Report.Mut().Totals.Set("Loss", 1);
+  g.ReportView->ReportOpen = false;
+  ClickLast(state);
+  EXPECT_TRUE(g.ReportView->ReportOpen);
+}
+
+TEST_F(Attention, ClickOnAPromotionOpensProgression) {
+  ZivurUvuv& g = *game;
+  auto state = Quiet();
+  // The unread event comes before the promotion in the list. The promotion's click has to leave
+  // the report closed.
+  state.Mut().Report.Mut().Totals.Set("Loss", 1);
+  AddTroop(state, "t1", "Ada");
   AddTroop(state, "t9", "Cy").Progression.Mut().PendingPromotionJobId = Text("sentinel");
-  items = Of(state);
-  items[0].Go();
-  EXPECT_TRUE(g.ReportView->ReportOpen);
-  items[1].Go();
+  g.SelectedId = "t1";
+  g.Tab = GameTab::Camp;
+  g.ReportView->ReportOpen = false;
+  g.AbilitiesView->ProgressionOpen = false;
+  ClickLast(state, 2);
+  EXPECT_FALSE(g.ReportView->ReportOpen);
   EXPECT_EQ(g.Tab, GameTab::Abilities);
   EXPECT_TRUE(g.AbilitiesView->ProgressionOpen);
   EXPECT_EQ(g.SelectedId, "t9");
@@ -503,9 +549,35 @@
     return std::any_of(texts.begin(), texts.end(),
                        [&](const auto& t) { return Quorvane::Core::AsciiUpper(t.Text) == upper; });
   }
+  // A state with seven entries, one more than the panel has rows for.
+  static Ref<CompanyState> SevenEntries() {
+    auto state = Quiet();
+    state.Mut().FinalStand.Mut().Active = true;
+    state.Mut().Qualified = true;
+    AddCandidates(state, 4);
+    // t0 to t2 each raise one entry and t3 none; with the final stand, the qualification, the full
+    // pool and the report that makes 3 + 4 = 7.
+    for (int i = 0; i < 4; ++i) {
+      auto& t = AddTroop(state, "t" + std::to_string(i), "T");
+      if (i == 0) t.FoodDebtSeconds = 1;
+      if (i == 1) t.Progression.Mut().PendingPromotionJobId = Text("sentinel");
+      if (i == 2) t.Cell = -1;
+    }
+    state.Mut().Report.Mut().Totals.Set("Info", 5);
+    return state;
+  }
+  // Puts a click on the canvas by hand. It is acted on during the next Draw, so each click needs a
+  // Draw before its effect can be checked.
+  void ClickAt(Quorvane::Engine::Point p) {
+    auto& c = *game->Canvas;
+    c.Pointer = p;
+    c.ClickPoint = p;
+    c.ClickPending = true;
+    c.Active = true;
+  }
 };
 
-TEST_F(AttentionPanel, EmptySevenEntriesAndCollapsed) {
+TEST_F(AttentionPanel, EmptyListIsOneLine) {
   ZivurUvuv& g = *game;
   int bottom = 0;
   auto texts = Draw(Quiet(), bottom);
@@ -514,23 +586,14 @@
   EXPECT_EQ(texts.size(), 1u);  // no count, no button
   ASSERT_EQ(g.FieldPanelRects.size(), 1u);
   EXPECT_EQ(g.FieldPanelRects[0], (Quorvane::Engine::Rectangle{1046, 224, 300, 38}));
-
-  // Seven entries: six rows and "+1 MORE".
-  auto state = Quiet();
-  state.Mut().FinalStand.Mut().Active = true;
-  state.Mut().Qualified = true;
-  AddCandidates(state, 4);
-  // t0 to t2 each raise one entry and t3 none; with the final stand, the qualification, the full
-  // pool and the report that makes 3 + 4 = 7.
-  for (int i = 0; i < 4; ++i) {
-    auto& t = AddTroop(state, "t" + std::to_string(i), "T");
-    if (i == 0) t.FoodDebtSeconds = 1;
-    if (i == 1) t.Progression.Mut().PendingPromotionJobId = Text("sentinel");
-    if (i == 2) t.Cell = -1;
-  }
-  state.Mut().Report.Mut().Totals.Set("Info", 5);
+}
+
+// Six rows and "+1 MORE".
+TEST_F(AttentionPanel, SevenEntriesShowSixRowsAndTheRest) {
+  auto state = SevenEntries();
   ASSERT_EQ(Of(state).size(), 7u);
-  texts = Draw(state, bottom);
+  int bottom = 0;
+  auto texts = Draw(state, bottom);
   // Header 40, six rows of 28 and 20 for the line that counts the rest: 224 + 40 + 168 + 20 = 452.
   EXPECT_EQ(bottom, 224 + 40 + 28 * 6 + 20);
   EXPECT_TRUE(Has(texts, "NEEDS ATTENTION"));
@@ -539,30 +602,36 @@
   ASSERT_NE(count, texts.end());
   EXPECT_EQ(count->Tint, ZivurUvuv::Danger);               // a Danger entry is among them
   EXPECT_FALSE(Has(texts, "ZONE HELD: YOU MAY ADVANCE"));  // the seventh is not shown
-
-  g.AttentionCollapsed = true;
-  texts = Draw(state, bottom);
+}
+
+TEST_F(AttentionPanel, CollapsedKeepsTheHeaderAndTheCount) {
+  game->AttentionCollapsed = true;
+  int bottom = 0;
+  auto texts = Draw(SevenEntries(), bottom);
   EXPECT_EQ(bottom, 224 + 40);
   EXPECT_FALSE(Has(texts, "+1 MORE"));
   EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), [](const auto& t) { return t.Text == "7"; }));
-
-  // The "+" button expands it again; a click on a row runs its action.
-  auto& c = *g.Canvas;
-  // Puts a click on the canvas by hand. It is acted on during the next Draw, so each click needs a
-  // Draw before its effect can be checked.
-  const auto click = [&](Quorvane::Engine::Point p) {
-    c.Pointer = p;
-    c.ClickPoint = p;
-    c.ClickPending = true;
-    c.Active = true;
-  };
-  click({1346 - 30, 224 + 12});
-  Draw(state, bottom);
-  EXPECT_FALSE(g.AttentionCollapsed);
+}
+
+// The "+" button expands a collapsed panel again.
+TEST_F(AttentionPanel, ButtonExpandsTheCollapsedPanel) {
+  game->AttentionCollapsed = true;
+  int bottom = 0;
+  ClickAt({1346 - 30, 224 + 12});
+  Draw(SevenEntries(), bottom);
+  EXPECT_FALSE(game->AttentionCollapsed);
+}
+
+// A click on a row runs its action.
+TEST_F(AttentionPanel, ClickOnARowRunsItsEntry) {
+  ZivurUvuv& g = *game;
+  // t3 raises no entry, so the selection has to move to the troop of the row.
+  g.SelectedId = "t3";
+  int bottom = 0;
   // y comes to 224 + 36 + 28 + 10 = 298. Rows count from 0 and the final stand holds row 0, so
   // this lands on the unfed entry, whose troop is t0.
-  click({1346 - 200, 224 + 36 + 28 * 1 + 10});  // row 1: unfed
-  Draw(state, bottom);
+  ClickAt({1346 - 200, 224 + 36 + 28 * 1 + 10});  // row 1: unfed
+  Draw(SevenEntries(), bottom);
   EXPECT_EQ(g.Tab, GameTab::Personnel);
   EXPECT_EQ(g.SelectedId, "t0");
 }
